When another program holds an atom file's lock and does not let go, for instance because it is stopped in a debugger, adding, finding or deleting that atom waits with no end. Services and tools that would rather report a failure have no way to say so. Let the environment variable VODAZEDAD_ATOM_WAIT_MS limit the wait, in milliseconds per operation, with 0 meaning no wait at all and anything above one day counting as one day. When time runs out, the operation should fail with ETIMEDOUT. A value that is not a number should be refused with EINVAL. Unset or empty, waiting stays unlimited.

The atom table protects each count with `flock`. `openAtom` takes `LOCK_EX` before `addAtom` and `deleteAtom` read and rewrite the count, and `findAtom` takes `LOCK_SH` before it reads. Both places use the same small loop: call `flock`, return an error for anything but `EINTR`, and otherwise call it again. Neither call passes `LOCK_NB`, so the kernel puts the caller to sleep until the other holder releases the file.

That is right as long as every holder is quick, and normally it is, because the lock covers only a short read and write. It goes wrong when the holder stops in the middle. A process suspended by a signal or sitting at a breakpoint keeps its descriptor open, and the lock stays with it. Every other program that touches the same atom then sleeps inside `flock`, and since the loop calls `flock` again after `EINTR`, even an interrupting signal handler does not get it out.

The service main program, the mail tool and the mail benchmark all get their table from `openRuntimeAtomTable`, so they share this behaviour. Some of them would be better served by an error they can report than by a silent halt. None of them passes any settings to that function, and I do not want to change its signature. An environment variable is therefore the natural place for the limit, and `environment::variable` already gives me the value, or empty text when it is unset.

I considered a fixed built-in limit and decided against it. Any number I choose changes the result for a program that today waits a long time and then succeeds. With an optional setting, nobody gets a new failure without asking for it. When VODAZEDAD_ATOM_WAIT_MS is unset or empty, the code keeps the plain blocking `flock` with the `EINTR` retry, which also avoids polling for everyone who does not need a limit.

`flock` has no timeout of its own. An alarm signal could interrupt it, but signals belong to the whole process, and a library function should not take one over. A helper thread that blocks in `flock` could not be cancelled cleanly. What remains is to try with `LOCK_NB`, sleep briefly and try again. The pause starts at 1 ms and doubles up to 50 ms, so a short collision costs little time and a long one costs few wake-ups.

The limit has to cover the operation and not each single `flock` call. `openAtom` loops when the file it has locked turns out to be deleted, and it then locks a fresh file. If each attempt started its own clock, the real limit would be a multiple of the configured one. I therefore fix the end time once, at the start of the operation, and hand it to `openAtom`, so a later attempt gets only the time that is left. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the wait.

Take a value of 200 while another program holds the lock throughout. Today `addAtom` never returns. With the limit, the tries come at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The next pause is cut to the 37 ms that remain, so the last try falls at about 200 ms. When that one fails as well, the call returns `ETIMEDOUT` from `flock`, with a detail that gives the atom's path and says it is still locked by another program after 200 ms.

If the holder lets go at 100 ms instead, the try at about 113 ms gets the lock and the operation goes on as usual. The delay of some 13 ms is the price of polling, and the 50 ms cap keeps it bounded while the lock is free. There is one more cost: a polling program does not queue in the kernel, so under heavy contention it can lose the lock repeatedly to programs that block. That is acceptable for a lock held this briefly, and it applies only where a limit is set.

A value of 0 needs no special case. The end time equals the start, the first try still happens, and if the lock is taken the remaining time is already zero or less, so the call fails at once. A free atom is still locked on that first try, which is what somebody who asks for no waiting expects.

`text::parseUnsigned` accepts whole decimal numbers of at most 19 digits and gives nothing for other text, so "2s" or "-5" is a bad value. I return `EINVAL` with the variable and its value in the detail. Ignoring the value would bring back the unlimited wait without a word, and the person who set the variable would learn of the typing mistake only when a program hangs.

Large numbers need care as well. A 19-digit count of milliseconds would overflow once it is converted to the nanoseconds that `steady_clock` normally uses. I cap the value at 86,400,000 ms, which is one day. Nobody who sets a limit can tell that apart from a longer one in practice, and the arithmetic stays far from the edge.

The setting is read right after the atom's file name has been checked and before the folder is opened. For `addAtom` this matters, because `openFolder` is called with `true` there and may create the folder. A bad value should fail before anything is made on disk. It also means that `findAtom` reports a bad value even for an atom that does not exist, so the mistake shows itself on the first call and does not depend on which atoms happen to be present.

A timeout leaves the count alone. The lock comes before `readCount` in all three operations, so a failed wait never reaches a write. There is a small leftover case in `addAtom`: if it has just created the file and another program takes the lock first, the file may stay behind without a count from us. An empty file reads as 0 through `strtoul`, and `findAtom` answers false for a count of 0, so that does no harm.

Tests should hold `LOCK_EX` on an atom's file through a second descriptor, which conflicts even within one process because it is a separate open of the file. With a limit of 50, add, find and delete should each return `ETIMEDOUT`, and after the release the count should be what it was. Further cases are 0 with a free and with a held lock, "2s" giving `EINVAL` with no folder created, and a holder that releases in time. Two shared locks should still coexist, so `findAtom` has to succeed under a `LOCK_SH` holder even with a limit of 0.

@@ -6,12 +6,16 @@
 #include "common/text.h"
 #include "platform/linux/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vz::platform {
@@ -22,6 +26,25 @@
 constexpr mode_t AtomFileMode = 0666;
 constexpr std::size_t MaxAtomNameBytes = 255;
 constexpr int OpenAttempts = 8;
+
+// The most milliseconds one operation waits for an atom file that another program
+// holds locked; "0" does not wait at all. Unset or empty: as long as it takes.
+constexpr const char* LockWaitVariable = "VODAZEDAD_ATOM_WAIT_MS";
+// One day; a larger setting counts as this much, which keeps the clock from overflowing.
+constexpr std::uint64_t LongestLockWaitMs = 24 * 60 * 60 * 1000;
+// The pause between two tries at a held lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstLockPause { 1 };
+constexpr std::chrono::milliseconds LongestLockPause { 50 };
+
+using LockClock = std::chrono::steady_clock;
+
+// How long one operation may wait for locks. The end is fixed when the operation
+// starts, so that a further attempt gets only the time the earlier ones left.
+struct LockWait {
+    bool limited = false;
+    std::chrono::milliseconds limit {};
+    LockClock::time_point end {};
+};
 
 // Makes the folder (sticky, open to all) when it is missing. Its parent is made the
 // same way when it is missing too (the runtime folder of a fresh machine).
@@ -62,9 +85,70 @@
     return fd;
 }
 
+// The wait the environment asks for, counted from now. A value that is no number is
+// an error: taken as "no limit" it would go unnoticed until a program hangs.
+Result<LockWait> startLockWait()
+{
+    LockWait wait;
+    std::string value = environment::variable(LockWaitVariable);
+    if (value.empty())
+        return wait;
+    auto ms = text::parseUnsigned(value);
+    if (!ms)
+        return Error::fromErrno("atom table", EINVAL, std::string(LockWaitVariable) + "=" + value);
+    wait.limited = true;
+    wait.limit = std::chrono::milliseconds(std::min(*ms, LongestLockWaitMs));
+    wait.end = LockClock::now() + wait.limit;
+    return wait;
+}
+
+// One try at the lock without waiting: false while another program holds it.
+Result<bool> tryLock(int fd, int kind, const std::string& shown)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return Error::fromErrno("flock", errno, shown);
+    }
+    return true;
+}
+
+// Locks an open atom file, `kind` being LOCK_EX or LOCK_SH. Fails with ETIMEDOUT when
+// the wait is limited and ends before the lock is free.
+Result<void> lockAtom(int fd, int kind, const LockWait& wait, const std::string& shown)
+{
+    if (!wait.limited) {
+        while (::flock(fd, kind) != 0) {
+            if (errno != EINTR)
+                return Error::fromErrno("flock", errno, shown);
+        }
+        return Success {};
+    }
+    // flock knows no time limit, so the lock is tried again after short pauses. The
+    // last pause stops at the end of the wait, and one more try follows it.
+    std::chrono::milliseconds retryPause = FirstLockPause;
+    for (;;) {
+        auto locked = tryLock(fd, kind, shown);
+        if (!locked)
+            return locked.error();
+        if (*locked)
+            return Success {};
+        LockClock::duration left = wait.end - LockClock::now();
+        if (left <= LockClock::duration::zero()) {
+            return Error::fromErrno("flock", ETIMEDOUT,
+                shown + text::format(" is still locked by another program after %lld ms",
+                            static_cast<long long>(wait.limit.count())));
+        }
+        std::this_thread::sleep_for(std::min<LockClock::duration>(retryPause, left));
+        retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, LongestLockPause);
+    }
+}
+
 // Opens an atom file for reading and writing; creates it (open to all) when asked.
-// Refuses anything but a plain file with exactly one name.
-Result<UniqueFd> openAtom(int folder, const std::string& name, bool create, const std::string& shown)
+// Refuses anything but a plain file with exactly one name. The file comes back locked;
+// all attempts together wait for the lock no longer than `wait` allows.
+Result<UniqueFd> openAtom(int folder, const std::string& name, bool create, const LockWait& wait, const std::string& shown)
 {
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         // Opened without O_CREAT first, so that an existing file of another user in
@@ -79,10 +163,7 @@
         }
         if (!fd.valid())
             return Error::fromErrno("open", errno, shown);
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return Error::fromErrno("flock", errno, shown);
-        }
+        VZ_TRY(lockAtom(fd.get(), LOCK_EX, wait, shown));
         struct stat st;
         if (::fstat(fd.get(), &st) != 0)
             return Error::fromErrno("fstat", errno, shown);
@@ -143,10 +224,14 @@
     if (!file)
         return file.error();
     std::string shown = paths::join(m_folder, *file);
+    // Before the folder, so that a bad setting fails with nothing made on disk.
+    auto wait = startLockWait();
+    if (!wait)
+        return wait.error();
     auto folder = openFolder(m_folder, true);
     if (!folder)
         return folder.error();
-    auto fd = openAtom(folder->get(), *file, true, shown);
+    auto fd = openAtom(folder->get(), *file, true, *wait, shown);
     if (!fd)
         return fd.error();
     auto count = readCount(fd->get(), shown);
@@ -161,6 +246,9 @@
     if (!file)
         return file.error();
     std::string shown = paths::join(m_folder, *file);
+    auto wait = startLockWait();
+    if (!wait)
+        return wait.error();
     auto folder = openFolder(m_folder, false);
     if (!folder)
         return folder.error().code == ENOENT ? Result<bool>(false) : Result<bool>(folder.error());
@@ -170,10 +258,7 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    while (::flock(fd.get(), LOCK_SH) != 0) {
-        if (errno != EINTR)
-            return Error::fromErrno("flock", errno, shown);
-    }
+    VZ_TRY(lockAtom(fd.get(), LOCK_SH, *wait, shown));
     auto count = readCount(fd.get(), shown);
     if (!count)
         return count.error();
@@ -186,10 +271,13 @@
     if (!file)
         return file.error();
     std::string shown = paths::join(m_folder, *file);
+    auto wait = startLockWait();
+    if (!wait)
+        return wait.error();
     auto folder = openFolder(m_folder, false);
     if (!folder)
         return folder.error();
-    auto fd = openAtom(folder->get(), *file, false, shown);
+    auto fd = openAtom(folder->get(), *file, false, *wait, shown);
     if (!fd)
         return fd.error();
     auto count = readCount(fd->get(), shown);
